The two tests in the Flushes fixture repeat the same scaffolding: each runs a frame and asserts that it is on the main thread, and each ends by checking that the engine recorded no failures. Only one of the thread assertions says why it matters. The wrapper calls that hide a node are also written out per object, and the expected draw text is rebuilt for each comparison. Please remove this repetition so that each test reads as the flush behaviour it covers. Every existing check must stay as strict as it is now.

Both tests need the same precondition before they say anything about flushing. Each calls session->frame() and then asserts gd::threadsafe::IsMainThread(). In the drawing test the assertion carries the message "void calls are buffered on the main thread", while in the exit test it carries none. A failure in the exit test would therefore report a false condition without saying why the test cares about it. I want one place for this step, so that both tests give the same explanation.

The two tests also finish with an identical EXPECT_TRUE on session->failures().empty(), which prints the list when it is not empty. This is the last statement of both bodies, so it belongs in the fixture's TearDown. The base TreeFixture does check the same list in its Stop, but only after it has finished, deinitialized and unloaded the library. I keep the earlier check and run it before TreeFixture::TearDown(), because it separates failures recorded during the test from those that the shutdown steps add. Deleting it as redundant would lose that distinction.

Moving that check has one visible effect. Today a fatal assertion returns from the body early and skips the final check, whereas in TearDown the check still runs. That gives more information on a broken run and changes nothing on a passing one. TearDown can also run after a SetUp that did not complete, so I test session for null before I use it, just as the base Stop does.

The first frame could go into SetUp, which would remove even the call from the tests. I decide against it because the drawing test calls gd::gdclass::Register<Sketch>() before its first frame. Framing in SetUp would reverse that order, and I would have to check whether registration behaves the same after a frame. A helper called RunFirstFrame, invoked where the two lines stand now, keeps the order exactly. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A wrong thread therefore still stops the test at that point, as it does today.

In the exit test, the block that builds first and second repeats one operation for two objects: wrap the engine object with LetObject, then call set_visible(false). A small static Hide taking the object expresses this, and the body becomes Hide(gone) followed by Hide(kept). The order of the two calls stays the same, which matters because the test then frees gone and expects only the call on kept to take effect.

The one subtle point there is wrapper lifetime. At present both wrappers live until the closing brace, while with Hide the first is destroyed before the second is created. The existing assertion already covers what destruction does to the ring: Pending() is read after both wrappers are gone and must be 2. If destroying a wrapper flushed the ring or buffered a call of its own, that count would already be wrong. Destroying the first wrapper earlier should therefore leave the same two entries, one per object, and the unchanged assertion on 2u keeps pinning this down.

The drawing test compares controls().drawn() with a vector built by hand from line, once with one element and once with two. The drawn list accumulates, so the only thing that differs between the comparisons is how often the same text appears. ExpectSketchLines takes that count and constructs the expected vector from it. After the first redraw, the present code expects a vector holding "/root/Sketch draw_line (1, 2) (3, 4)" once, and ExpectSketchLines(1) builds exactly that vector. Inside the CallbackScope the expectation is the same text twice, and ExpectSketchLines(2) yields the same two elements.

The comparison remains EXPECT_EQ on whole vectors, so an extra line, a missing line or a different coordinate still fails. I do not reduce it to a check on size(), which would let a wrong path or a wrong point through. The second call also has to stay inside the braces of the outer scope. That test exists to show that the line arrives before the callback ends, and checking after the closing brace would also accept a line that arrives late.

No new test case is needed, because the behaviour under test is the same and the assertions themselves are what must survive. The pending count, the empty ring after deinitialize(), the visibility of kept and both drawn lists are all still checked with the same values. The cost is that a mismatch in the drawn lines is now reported at the helper's line. The printed vectors have one or two expected elements, so they still tell which of the two draws went wrong.

@@ -35,20 +35,47 @@
 
 class Flushes : public TreeFixture {
 protected:
+    // Checks what the engine recorded while the test ran, before the base fixture takes the
+    // library down.
+    void TearDown() override {
+        if (session) {
+            EXPECT_TRUE(session->failures().empty())
+                << testing::PrintToString(session->failures());
+        }
+        TreeFixture::TearDown();
+    }
+
+    // Runs one frame; after it the test's thread must count as the main one, or the calls the
+    // test makes would not wait in the ring.
+    void RunFirstFrame() {
+        session->frame();
+        ASSERT_TRUE(gd::threadsafe::IsMainThread()) << "void calls are buffered on the main thread";
+    }
+
+    // Makes one call without a result on a Node3D, through its wrapper.
+    static void Hide(fakeengine::Object* object) {
+        const gd::Node3D node(gd::gdreference::LetObject(object));
+        node.set_visible(false);
+    }
+
+    // Everything drawn so far is the line of the Sketch at /root/Sketch, `times` times.
+    void ExpectSketchLines(std::size_t times) {
+        const std::string line = "/root/Sketch draw_line (1, 2) (3, 4)";
+        EXPECT_EQ(controls().drawn(), std::vector<std::string>(times, line));
+    }
+
     fakeengine::Controls& controls() { return *engine().controls; }
 };
 
 TEST_F(Flushes, ADrawHandlersLinesReachTheEngineBeforeTheDrawEnds) {
     ASSERT_TRUE(gd::gdclass::Register<Sketch>());
-    session->frame();
-    ASSERT_TRUE(gd::threadsafe::IsMainThread()) << "void calls are buffered on the main thread";
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrame());
     fakeengine::Object* sketch = Add("TestSketch", U"Sketch");
-    const std::string line = "/root/Sketch draw_line (1, 2) (3, 4)";
 
     // Drawn by the frame, from the top of the engine's own loop.
     controls().queue_redraw(*sketch);
     session->frame();
-    EXPECT_EQ(controls().drawn(), (std::vector<std::string>{line}));
+    ExpectSketchLines(1);
 
     // Drawn while the library is inside a callback of its own: the callback's end is too late
     // for the lines, the draw is over by then.
@@ -56,23 +83,17 @@
     {
         const gd::gdreference::CallbackScope outer;
         controls().draw_pending();
-        EXPECT_EQ(controls().drawn(), (std::vector<std::string>{line, line}));
+        ExpectSketchLines(2);
     }
-    EXPECT_TRUE(session->failures().empty()) << testing::PrintToString(session->failures());
 }
 
 TEST_F(Flushes, TheExitFlushDropsCallsOnObjectsTheEngineDeleted) {
-    session->frame();
-    ASSERT_TRUE(gd::threadsafe::IsMainThread());
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrame());
     fakeengine::Object* gone = Loose("Node3D");
     fakeengine::Object* kept = Loose("Node3D");
     session->finish();
-    {
-        const gd::Node3D first(gd::gdreference::LetObject(gone));
-        const gd::Node3D second(gd::gdreference::LetObject(kept));
-        first.set_visible(false);
-        second.set_visible(false);
-    }
+    Hide(gone);
+    Hide(kept);
     ASSERT_EQ(gd::ring::Main().Pending(), 2u);
     // The engine's teardown deletes one of them before the library's exit.
     Free(gone);
@@ -80,7 +101,6 @@
     EXPECT_TRUE(gd::ring::Main().Empty());
     EXPECT_FALSE(engine().world->node3d(kept).visible) << "the call on the living object ran";
     Free(kept);
-    EXPECT_TRUE(session->failures().empty()) << testing::PrintToString(session->failures());
 }
 
 } // namespace
